A script run in SmartMode does not behave like the same script in an ordinary run. Each step hands its line straight to statement execution, so comments, skipped blocks and keywords such as IF, FOR or EXIT are not honoured. A stop request is ignored, and a failing line is not recorded in FailedLine and FailedLineIndex. SmartMode should treat script lines exactly as an ordinary run does, still running one line per step, and should end on a stop request. State left by an earlier run must not disturb a SmartMode run. Ordinary runs must keep their present behaviour.

The interpreter has two ways of running its Lines. The ordinary way is the loop in RunLines, which copies a line into Line, calls ProcessFlow, and calls ExecuteStatement only when ProcessFlow returns true. The other way is SmartMode, where RunLines only sets Busy, resets LineIndex and posts a message, and each Step then runs one line and posts the next message.

The two ways disagree about what a line means. Step copies the line and calls ExecuteStatement directly, and the comment in RunLines says so openly. A keyword line, a comment or a line inside a skipped block is therefore given to code that expects a plain statement. What ExecuteStatement does with such text is probably to raise an error, but even if it tolerated the text, the flow control would still be lost.

The second half of the cause is how Step moves on. It always does ++LineIndex, so there is no way for a line to send the run somewhere else. In RunLines the index is passed to ProcessFlow by reference, and the loop continues from whatever value comes back. A closing keyword can jump back to the start of a loop body only because of that, so calling ProcessFlow in Step without using the returned index would not be enough.

Stopping has the same gap. RunLines tests BreakWork after each line, resets it and leaves the loop, whereas Step never looks at it. FlowError relies on this flag, because it throws nothing and, besides reporting the error, only sets BreakWork. Once SmartMode processes keywords, a syntax error in one of them has to end the stepped run as well. The fuzz harness also stops a running interpreter by setting BreakWork on the result of RunningCommandLine(), so the flag is a real request from outside and not just an internal detail.

I could copy the ProcessFlow call and the BreakWork test into Step, but with two copies of the same sequence a change to one could leave the modes differing again. I prefer one helper in the unnamed namespace, RunCurrentLine, which runs the line at LineIndex and returns the index of the line to run next. It needs only members that the header makes public, so the class declaration stays as it is. RunLines and Step then differ only in how they get from one line to the next.

The helper needs a way to say that the run is over. I use kRunEnds, which is -1. Step already treats a negative LineIndex as the end, so the value fits without a new test there. It is also safer than the number of lines: another message may append to Lines between two steps, and an index equal to the old count would then point at a real line again, while -1 never does.

Take five non-empty lines where the statement at index 2 leaves BreakWork set. At present Step ignores the flag, LineIndex becomes 3, and the lines at 3 and 4 still run. With the helper, BreakWork is reset, kRunEnds comes back, LineIndex becomes -1, and the next Step takes the finishing branch: LineIndex returns to 0, Busy becomes false and message 3 is posted. The lines at 3 and 4 do not run.

Now take a loop whose closing line is at index 2 and whose body starts at index 1. At present Step goes from 2 to 3 whatever the line says, unless executing it raises an error, which ends the run. With the helper, next starts as 2, ProcessFlow changes it to 1 when the loop has another pass, and Step stores 1 in LineIndex. The body line is then run by the following Step, and other messages can still be handled in between.

Errors need a little care. The present handler sets LineIndex to count and then increments it, so with five lines an error at index 2 gives 5 and then 6. In the new Step, next is initialised to kRunEnds before the try block, so an exception leaves it at that value and the following Step finishes as usual. LineIndex is not touched until after the handler, so ReportException still sees the failing position. The handler also stores FailedLine and FailedLineIndex, which the header describes as the line and index that ended the last run with an exception; in the example FailedLineIndex is 2.

Since SmartMode now depends on the flow stack, it must start with an empty one. RunLines calls FreeAll only after the SmartMode branch has returned, so entries left by an earlier run would survive into a stepped one, and a leftover skipping entry would silently suppress its lines. Moving FreeAll above the branch covers both modes and changes nothing for an ordinary run, which reaches the call at its start either way.

SkipBlock and BreakWork matter in the same way. Stepped runs do not consult either of them today, so a value left over from an earlier run does no harm, but it would once the helper is used. I clear both when a SmartMode run starts. I also clear both in the finishing branch of Step, because a stepped script can now end with a skipped block still open, or fail on a line that had also asked for a stop, and the ordinary run after it should not inherit either state. I leave the ordinary path without such a reset, because its behaviour is not what needs fixing.

In RunLines I keep the separate branch for empty lines. ProcessFlow could probably cope with an empty line, but sending it through the helper would test BreakWork and pump messages at lines where the loop does neither today. Step skips empty lines before it does anything else, so the helper gets non-empty lines from both callers.

One consequence is visible to users: a SmartMode line is now read by the ordinary rules, so comment text is removed from it before it is executed, and a statement under a false condition is not run. That is the point of the change, but a SmartMode script that happened to use a keyword as a plain word will notice it. Plain statements run in the same order as before, one per Step. Lines that are skipped or only hold a keyword also take one Step each, which keeps the stepping simple.

Tests should run the same small scripts in both modes and compare the resulting variables: a comment line, a skipped block, an IF with ELSE, and a FOR with at least two passes. For SmartMode alone they should pin that EXIT and an externally set BreakWork clear Busy on the next Step without running further lines, that a failing line fills FailedLine and FailedLineIndex, and that a run started after an aborted one executes its first line. A script of plain statements should still advance LineIndex by one per Step.

@@ -30,6 +30,26 @@
 // NUL counts as blank, like tab and space, so NULs around a word are skipped by FirstWord and
 // NextWord.
 bool IsBlank(char c) { return c == '\0' || c == '\t' || c == ' '; }
+
+// Given by RunCurrentLine when the run has to end. No line ever has this index, even if Lines
+// grows before the index is looked at again.
+constexpr int kRunEnds = -1;
+
+// Runs the line at LineIndex and gives the index of the line to run next. Both run modes go
+// through here, so comments, skipped blocks and keywords mean the same in each. An exception
+// passes to the caller with LineIndex still on the failing line.
+int RunCurrentLine(TCommandLine& interpreter) {
+    // LineIndex stays on the current line for error reports, while ProcessFlow moves next on to
+    // the line to run next.
+    int next = interpreter.LineIndex;
+    interpreter.Line = interpreter.Lines[static_cast<std::size_t>(next)];
+    // ProcessFlow returns true just for lines that are plain statements.
+    if (interpreter.ProcessFlow(next)) interpreter.ExecuteStatement();
+    if (!interpreter.BreakWork) return next;
+    // Reset here so that the stop request ends this run only and does not cut short the next one.
+    interpreter.BreakWork = false;
+    return kRunEnds;
+}
 
 const char* const kNoLoop = "Chyba Syntaxe, chybí [FOR,WHILE,REPEAT] ";
 
@@ -185,38 +205,33 @@
 }
 
 void TCommandLine::RunLines() {
+    // A run that ended inside a block, by EXIT or an exception, leaves its entries behind. A
+    // leftover skipping entry would make this run skip its lines, in either mode.
+    GetFlowInfos()->FreeAll();
     // In SmartMode nothing runs yet: the call posts a message and returns, and each Step runs one
-    // line and posts the next message. Busy stays true until Step reaches the end. Step hands its
-    // lines straight to ExecuteStatement, without ProcessFlow.
+    // line and posts the next message. Busy stays true until Step reaches the end.
     if (SmartMode) {
+        // An open skipped block or an unused stop request of an earlier run must not reach the
+        // first Step.
+        SkipBlock = false;
+        BreakWork = false;
         Busy = true;
         LineIndex = 0;
         PostToSelf();
         return;
     }
-    // A run that ended inside a block, by EXIT or an exception, leaves its entries behind. A
-    // leftover skipping entry would make this run skip its lines.
-    GetFlowInfos()->FreeAll();
     int i = 0;
     // The lines may change while they run (NextLine, FileName), so they are read afresh.
     while (i < static_cast<int>(Lines.size())) {
-        // LineIndex stays on the current line for error reports, while ProcessFlow moves i on to
-        // the line to run next.
-        LineIndex = i;
-        Line = Lines[static_cast<std::size_t>(i)];
-        if (Line.empty()) {
+        if (Lines[static_cast<std::size_t>(i)].empty()) {
             ++i;
             continue;
         }
-        // ProcessFlow has already advanced i, so only the empty-line branch above does it by hand.
-        // It returns true just for lines that are plain statements.
-        if (ProcessFlow(i)) ExecuteStatement();
-        if (BreakWork) {
-            // Reset here so that the stop request ends this run only and does not cut short the
-            // next one.
-            BreakWork = false;
-            break;
-        }
+        // The index that comes back is already the next one, which may be a jump, so only the
+        // empty-line branch above advances i by hand.
+        LineIndex = i;
+        i = RunCurrentLine(*this);
+        if (i == kRunEnds) break;
         ui::ProcessMessages();
     }
     LineIndex = 0;
@@ -229,28 +244,32 @@
     script_detail::TRunScope running(this);
     const int count = static_cast<int>(Lines.size());
     while (LineIndex >= 0 && LineIndex < count && Lines[static_cast<std::size_t>(LineIndex)].empty()) ++LineIndex;
-    // The end of a SmartMode run, also reached after an error. State is reset so that the script
-    // can start again, and message 3 is posted to the main tool.
+    // The end of a SmartMode run, also reached after an error, EXIT or a stop request. State is
+    // reset so that the script can start again, and message 3 is posted to the main tool.
     if (LineIndex < 0 || LineIndex >= count) {
         LineIndex = 0;
         Line.clear();
+        // A skipped block left open, or a stop request on a line that failed, ends with this run.
+        SkipBlock = false;
+        BreakWork = false;
         Busy = false;
         PostMessageTo(3, World() ? World()->GetMainTool() : nullptr, nullptr);
         return;
     }
-    Line = Lines[static_cast<std::size_t>(LineIndex)];
+    // Keeps this value when the line fails, so that the next Step finishes the run in the usual
+    // way and clears Busy.
+    int next = kRunEnds;
     try {
-        ExecuteStatement();
+        next = RunCurrentLine(*this);
     } catch (const std::exception& e) {
+        // LineIndex is still on the failing line here, as the report and the record need it.
         ReportException(e.what());
-        // Moves past the end so that the next Step finishes the run in the usual way and clears
-        // Busy. With five lines and an error at index 2, LineIndex becomes 5, then 6, and the next
-        // Step stops.
-        LineIndex = count;
-    }
-    ++LineIndex;
+        FailedLine = Line;
+        FailedLineIndex = LineIndex;
+    }
     // Posting instead of looping lets other messages be handled between two lines. LineIndex
-    // carries the position over to the next Step.
+    // carries the position over to the next Step, including a jump back to a loop body.
+    LineIndex = next;
     PostToSelf();
 }
 
@@ -364,8 +383,8 @@
 
 void TCommandLine::FlowError(const std::string& message) {
     ReportError(message + PositionText(), 0);
-    // Nothing is thrown: RunLines stops after the current line, so callers must return by
-    // themselves.
+    // Nothing is thrown: the run ends after the current line, in SmartMode as well, so callers
+    // must return by themselves.
     BreakWork = true;
 }
 
